The line reader promises to read only the number of bytes it is given, but the Read helper always passes the full size of its text. Check that bytes after a shorter length are not reported, including when the length ends inside a line, because a caller's buffer may hold more than the config text.

Read passes text.data() together with text.size(), so the length it gives always matches the end of the string. In C++11 and later, a NUL also sits directly behind those bytes. ReadConfigLines is documented to read length bytes and to let a NUL end the text early. With the present helper these two ends coincide unless the text holds a NUL of its own. A reader that ignored length and ran on to the NUL would therefore give the same lines through Read, and the length half of the contract is not really checked there.

I want a helper that takes the length separately, so the string can continue past it. ReadFirst does that, and Read becomes a call to it with the full size, so existing calls to Read still hand over the same pointer and length. Cutting with substr in the test would be shorter, but it would put a NUL at the cut again and hide exactly the mistake I am after. A new case in a table that goes through Read has the same problem.

The text "a: 1\nbc: 23\n" is 12 bytes long. Today Read can only ask for all 12, which by the documented rules gives a with 1 and bc with 23. With ReadFirst and length 6, the last byte read is the b, so the expected result is a with 1 and b with an empty value, since a line without a colon has an empty value. With length 10 the value is cut after its first digit, and bc comes back with 2.

The boundaries around the first LF matter too. Length 4 stops just before it and length 5 just after it, and both should give only a with 1. Length 0 should give no lines even though readable text follows. I leave out a length that ends right after a colon or its space, because the cuts inside the key and inside the value already show whether the reader respects length. The failure message should carry the length, so that a broken case can be identified. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -18,11 +18,14 @@
 // and v need not outlive the call.
 void Collect(void* ctx, const char* k, const char* v) { static_cast<Lines*>(ctx)->emplace_back(k, v); }
 
-Lines Read(const std::string& text) {
+// Gives the reader only the first length bytes; the rest of text still follows them in memory.
+Lines ReadFirst(const std::string& text, int length) {
     Lines lines;
-    ReadConfigLines(text.data(), static_cast<int>(text.size()), Collect, &lines);
+    ReadConfigLines(text.data(), length, Collect, &lines);
     return lines;
 }
+
+Lines Read(const std::string& text) { return ReadFirst(text, static_cast<int>(text.size())); }
 
 }  // namespace
 
@@ -52,6 +55,24 @@
         EXPECT_EQ(c.want, Read(c.text)) << c.name;
 }
 
+// Only the length ends the text here, as no NUL stands at the cut. A line cut short is reported
+// with what stands before the cut: 6 ends inside the key "bc", 10 inside the value "23".
+TEST(ConfigLines, StopsAtTheGivenLength) {
+    const std::string text = "a: 1\nbc: 23\n";
+    const struct {
+        int length;
+        Lines want;
+    } cases[] = {
+        {0, {}},
+        {4, {{"a", "1"}}},
+        {5, {{"a", "1"}}},
+        {6, {{"a", "1"}, {"b", ""}}},
+        {10, {{"a", "1"}, {"bc", "2"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.want, ReadFirst(text, c.length)) << "length " << c.length;
+}
+
 // A key of 40 and a value of 300 characters come back as their first 31 and 255; the cut part of
 // the key does not run into the value.
 TEST(ConfigLines, CutsLongKeysAndValues) {
